The remote door tests say a lot about turning operators away, but little about letting the right ones in. With a token set, the right token is only seen admitted as a plain query parameter of an upgrade. I want it also covered as a bearer header, percent-encoded in the query and in a raw operator's auth message, next to a missing, a wrong and a shortened token. The tests should also show that an address gets in after waiting as long as it was told, and that a right token wipes out earlier wrong guesses. Existing checks must stay.

The present token coverage is one-sided. `WrongTokensMakeTheirAddressWait` sends twenty guesses, expects the first five to get 401 and the rest 429, and then sends the right token from a raw operator whose address is still waiting, so that operator is refused. The host table has one case with a token, and it carries the token as `/?token=` in plain form. An operator who shows the token in another permitted way has no check behind them.

The rest of the program promises more than that. The gate's header says a token may come as `Authorization: Bearer` or as the query parameter `token=`, and that query values are percent-decoded. The backoff class says a right token makes an address's failures forgotten, and that the wait starts at 1000 ms once five wrong tokens have been counted. These are statements about the built program that an end-to-end test can hold it to.

The first need is a way to run request and status pairs without copying the loop. That loop sits inside the host test today, tied to a local `struct Case`, and it starts a new `Program` only when the switches change. I lift the struct and the loop out as `DoorCase` and `ExpectStatuses`, so the host test and a token test share them. The alternative of adding token cases to the host table would work, but it would hide them under a test name that speaks of requests without a token.

The shared loop needs one adjustment. At present it skips everything after the status check unless the expected status starts with 403. A 401 is a refusal too, and the server header says refused upgrades are closed. So the loop now checks `peer.Closed(10s)` for each expected status that begins with 4, and then looks for the console line only for 403. The 403 cases keep both of their checks.

I deliberately expect no console line for 401 in that loop. Token refusals are summarised: the first one opens an interval and gets its own line, and later ones are counted. A check for a line per refused token would fail on the second refusal. The wrong-token test already covers those lines in the form in which they appear.

The token table holds four admitted and three refused upgrades. The admitted ones are the bearer header, the token after another parameter in `/?a=1&token=`, the token with its hyphen written as `%2D`, and the plain form at the end. The refused ones are no token, a wrong bearer token, and the right token without its last character. The shortened token matters because a comparison that accepted a prefix would pass a test made of unrelated guesses.

The order and number of refusals in that table need care, because they all come from 127.0.0.1 and go to one program. Three refusals in a row stay under the five that make an address wait, whether or not a missing token counts as a failure. The last case can therefore expect 101 safely. I put that limit in a comment, since someone adding two more wrong tokens there would otherwise meet a confusing 429.

The percent-encoded form is derived from `kToken` by replacing the hyphen rather than written out as a second literal. For the present value, `d00r-Tok3n`, the request target becomes `/?token=d00r%2DTok3n`. If the query value were compared without decoding, that case would get 401 instead of 101.

The end of the wait needs a real delay. After five guesses with 401, the right token must get 429, and I read the number from `Retry-After` instead of assuming it. With a first delay of 1000 ms rounded up to whole seconds, that number should be 1, so the test sleeps for about a second. The same right token must then get 101. Waiting for the told time, and not for a constant of my own, also checks that the server tells the truth about it.

A broken header must not turn into a very long sleep, so the test asserts that the value lies between 1 and 60 before it sleeps. The upper bound matches the longest delay the backoff declares, 60000 ms. The sixth attempt has to arrive within the first second, but the present wrong-token test already relies on fifteen attempts arriving in that time, so this adds no new demand on the machine.

Forgetting is pinned by three rounds of four guesses, each followed by the right token. The expected result is 401 for all twelve guesses and 101 for each right token. If failures were merely added up, the first guess of the second round would be the fifth failure, and the next guess would get 429. A single round could not tell the two behaviours apart, so repeating it is what gives the test its value.

For the raw operator, the auth message is now the constant `kAuth`, used both where the waiting address is refused and in a new test where the operator is admitted. The new test sends `kAuth`, then `kApi5`, and looks for `kOptions5` in what comes back. I search for that line and do not compare the whole answer, because the program may probably acknowledge the auth message first, and the test should not fix a text it has no reason to care about.

The single upgrades from 127.0.0.1 go through a small helper, `UpgradeOnce`, which connects, exchanges the request for the response head and closes the descriptor. The twenty-guess loop does exactly those steps by hand, so it uses the helper as well, with the same source address and the same Host header. The connection from 127.0.0.2 keeps its own descriptor, since that test holds it open while it reads the console.

The switches for a program with a token become `kTokenSwitches`, used in each place that starts one, so the tests agree on what such a program is. The comment at the top of the file also names the right token's side now. What remains to be checked when this runs is mainly the raw path, because I infer from the refusal of a waiting address that the same message admits an operator whose address is not waiting.

@@ -1,6 +1,8 @@
 // The remote-control door of the built program under attack: connections that leave at once or
 // half-way hold no descriptor, requests whose Host names a foreign site (DNS rebinding) are refused
-// without a token, wrong tokens make their address wait, and -server alone listens on loopback.
+// without a token, wrong tokens make their address wait (until the time it was told is over), the
+// right token is taken as header, query parameter or raw message and forgets the wrong ones before
+// it, and -server alone listens on loopback.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 const std::string kToken = "d00r-Tok3n";
 const std::string kApi5 = R"({"message":"api", "protocol":"mqtt", "params":{"version":"5.0"}})";
 const std::string kOptions5 = R"({"event": "options", "protocol": "mqtt", "params":{"version": "5.0"}})";
+// How a raw operator shows the right token.
+const std::string kAuth = R"({"message":"auth", "params":{"token":")" + kToken + "\"}}";
+const std::vector<std::string> kTokenSwitches{"-server.ip", "127.0.0.1", "-server.token", kToken};
 
 // The program with -server on a free port and extra switches (no -server.ip unless given).
 struct Program {
@@ -89,6 +94,15 @@
 }
 
 std::string StatusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+// One upgrade from 127.0.0.1 on a connection of its own, closed again; the response.
+std::string UpgradeOnce(int port, const std::string& target) {
+  const int fd = ConnectFrom("127.0.0.1", port);
+  const std::string response =
+      Exchange(fd, UpgradeRequest(target, "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"));
+  ::close(fd);
+  return response;
+}
 
 size_t OpenDescriptors(pid_t pid) {
   size_t count = 0;
@@ -129,12 +143,41 @@
   EXPECT_EQ(op->ReadUntil("\n"), kOptions5 + "\n");
 }
 
+// One request and the status it must get from a program with these switches.
+struct DoorCase {
+  std::vector<std::string> Switches;  // none: -server.ip 127.0.0.1
+  std::string Request;                // PORT stands for the program's port
+  std::string Status;
+};
+
+// Sends each case on a connection of its own; neighbours with the same switches share a program.
+void ExpectStatuses(const std::vector<DoorCase>& cases) {
+  std::unique_ptr<Program> program;
+  std::vector<std::string> running{"none"};
+  for (const DoorCase& c : cases) {
+    const std::vector<std::string> switches = c.Switches.empty() ? std::vector<std::string>{"-server.ip", "127.0.0.1"}
+                                                                 : c.Switches;
+    if (!program || running != switches) {
+      program = std::make_unique<Program>(switches);
+      running = switches;
+    }
+    const std::string request = std::regex_replace(c.Request, std::regex("PORT"), std::to_string(program->Port));
+    SCOPED_TRACE(request);
+    RawPeer peer(program->Port);
+    peer.Send(request);
+    const std::string response = peer.ReadUntil("\r\n\r\n");
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 " + c.Status);
+    if (c.Status[0] != '4') continue;
+    EXPECT_TRUE(peer.Closed(10s));
+    // Token refusals are summed up on the console; a refused Host has a line of its own.
+    if (c.Status.rfind("403", 0) != 0) continue;
+    EXPECT_TRUE(std::regex_search(program->Expect("refused: host"),
+                                  std::regex("Client [0-9A-F]{32} from 127\\.0\\.0\\.1 refused: host .* not allowed$")));
+  }
+}
+
 TEST(RemoteDoor, WithoutATokenTheHostMustNameThisServer) {
-  struct Case {
-    std::vector<std::string> Switches;
-    std::string Request;  // PORT stands for the program's port
-    std::string Status;
-  } cases[] = {
+  const std::vector<DoorCase> cases = {
       // The rebinding page: its own name in Host and Origin.
       {{}, UpgradeRequest("/", "Host: evil.example:PORT\r\nOrigin: http://evil.example:PORT\r\n"), "403 Forbidden"},
       {{}, "GET / HTTP/1.1\r\nHost: evil.example:PORT\r\n\r\n", "403 Forbidden"},
@@ -152,41 +195,19 @@
       {{"-server.ip", "127.0.0.1", "-server.host", "console.lab"}, UpgradeRequest("/", "Host: evil.example\r\n"),
        "403 Forbidden"},
       // With a token the token is the gate.
-      {{"-server.ip", "127.0.0.1", "-server.token", kToken},
-       UpgradeRequest("/?token=" + kToken, "Host: evil.example:PORT\r\n"), "101 Switching Protocols"},
+      {kTokenSwitches, UpgradeRequest("/?token=" + kToken, "Host: evil.example:PORT\r\n"), "101 Switching Protocols"},
   };
-  std::unique_ptr<Program> program;
-  std::vector<std::string> running{"none"};
-  for (const Case& c : cases) {
-    const std::vector<std::string> switches = c.Switches.empty() ? std::vector<std::string>{"-server.ip", "127.0.0.1"}
-                                                                 : c.Switches;
-    if (!program || running != switches) {
-      program = std::make_unique<Program>(switches);
-      running = switches;
-    }
-    const std::string request = std::regex_replace(c.Request, std::regex("PORT"), std::to_string(program->Port));
-    SCOPED_TRACE(request);
-    RawPeer peer(program->Port);
-    peer.Send(request);
-    const std::string response = peer.ReadUntil("\r\n\r\n");
-    EXPECT_EQ(StatusLine(response), "HTTP/1.1 " + c.Status);
-    if (c.Status.rfind("403", 0) != 0) continue;
-    EXPECT_TRUE(peer.Closed(10s));
-    EXPECT_TRUE(std::regex_search(program->Expect("refused: host"),
-                                  std::regex("Client [0-9A-F]{32} from 127\\.0\\.0\\.1 refused: host .* not allowed$")));
-  }
+  ExpectStatuses(cases);
 }
 
 TEST(RemoteDoor, WrongTokensMakeTheirAddressWait) {
-  Program program({"-server.ip", "127.0.0.1", "-server.token", kToken});
+  Program program(kTokenSwitches);
   const std::string host = "Host: 127.0.0.1:" + std::to_string(program.Port) + "\r\n";
   std::vector<std::string> statuses;
   std::string last;
   for (int i = 0; i < 20; ++i) {
-    const int fd = ConnectFrom("127.0.0.1", program.Port);
-    last = Exchange(fd, UpgradeRequest("/?token=guess" + std::to_string(i), host));
+    last = UpgradeOnce(program.Port, "/?token=guess" + std::to_string(i));
     statuses.push_back(StatusLine(last));
-    ::close(fd);
   }
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(statuses[i], i < 5 ? "HTTP/1.1 401 Unauthorized" : "HTTP/1.1 429 Too Many Requests") << i;
@@ -198,7 +219,7 @@
   EXPECT_EQ(StatusLine(Exchange(other, UpgradeRequest("/?token=" + kToken, host))), "HTTP/1.1 101 Switching Protocols");
   // A raw operator from the waiting address is refused as well, the right token notwithstanding.
   RawPeer raw(program.Port);
-  raw.Send(R"({"message":"auth", "params":{"token":")" + kToken + "\"}}\n");
+  raw.Send(kAuth + "\n");
   std::string rest;
   EXPECT_TRUE(raw.Closed(10s, &rest));
   EXPECT_TRUE(std::regex_match(
@@ -224,6 +245,60 @@
   ::close(other);
 }
 
+TEST(RemoteDoor, TheRightTokenIsTakenWhereverAnUpgradeShowsIt) {
+  const std::string host = "Host: 127.0.0.1:PORT\r\n";
+  const std::string admitted = "101 Switching Protocols";
+  const std::string refused = "401 Unauthorized";
+  const std::string encoded = std::regex_replace(kToken, std::regex("-"), "%2D");
+  // Keep the refusals in a row below five: from then on the address would wait.
+  ExpectStatuses({
+      {kTokenSwitches, UpgradeRequest("/", host + "Authorization: Bearer " + kToken + "\r\n"), admitted},
+      {kTokenSwitches, UpgradeRequest("/?a=1&token=" + kToken, host), admitted},
+      {kTokenSwitches, UpgradeRequest("/?token=" + encoded, host), admitted},
+      {kTokenSwitches, UpgradeRequest("/", host), refused},
+      {kTokenSwitches, UpgradeRequest("/", host + "Authorization: Bearer guess\r\n"), refused},
+      {kTokenSwitches, UpgradeRequest("/?token=" + kToken.substr(0, kToken.size() - 1), host), refused},
+      {kTokenSwitches, UpgradeRequest("/?token=" + kToken, host), admitted},
+  });
+}
+
+TEST(RemoteDoor, ARawOperatorWithTheRightTokenIsAnswered) {
+  Program program(kTokenSwitches);
+  RawPeer raw(program.Port);
+  raw.Send(kAuth + "\n");
+  raw.Send(kApi5 + "\n");
+  const std::string answer = raw.ReadUntil(kOptions5 + "\n");
+  EXPECT_NE(answer.find(kOptions5 + "\n"), std::string::npos) << answer;
+}
+
+TEST(RemoteDoor, AnAddressThatWaitedAsToldIsHeardAgain) {
+  Program program(kTokenSwitches);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(StatusLine(UpgradeOnce(program.Port, "/?token=guess" + std::to_string(i))), "HTTP/1.1 401 Unauthorized")
+        << i;
+  const std::string waiting = UpgradeOnce(program.Port, "/?token=" + kToken);
+  ASSERT_EQ(StatusLine(waiting), "HTTP/1.1 429 Too Many Requests");
+  std::smatch told;
+  ASSERT_TRUE(std::regex_search(waiting, told, std::regex("\r\nRetry-After: (\\d+)\r\n"))) << waiting;
+  const int seconds = std::stoi(told[1].str());
+  // No wait is longer than a minute.
+  ASSERT_GE(seconds, 1);
+  ASSERT_LE(seconds, 60);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  EXPECT_EQ(StatusLine(UpgradeOnce(program.Port, "/?token=" + kToken)), "HTTP/1.1 101 Switching Protocols");
+}
+
+TEST(RemoteDoor, ARightTokenForgetsTheWrongOnesBeforeIt) {
+  Program program(kTokenSwitches);
+  // Four guesses a round are one too few for a wait; added up over the rounds they would be enough.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(StatusLine(UpgradeOnce(program.Port, "/?token=guess" + std::to_string(i))), "HTTP/1.1 401 Unauthorized")
+          << "round " << round << ", guess " << i;
+    EXPECT_EQ(StatusLine(UpgradeOnce(program.Port, "/?token=" + kToken)), "HTTP/1.1 101 Switching Protocols") << round;
+  }
+}
+
 TEST(RemoteDoor, WithoutATokenOnlyLoopbackListensUnlessAnAddressIsGiven) {
   Program open(std::vector<std::string>{});
   EXPECT_EQ(open.Listening, "Server Listening on 127.0.0.1:" + std::to_string(open.Port));
